`plugin-run read` tells whether a reader plugin succeeded and what it cost, but not what it decoded: the lines go into one shared buffer, and the picture is lost. Checking a decoder's output, or producing a source for `plugin-run write`, therefore needs another tool.

Let `read` take an optional fourth argument, `plugin-run read DLL FILE OUT`, that saves the decoded picture to OUT as a binary PPM file in the same sample order that `write` takes. Pictures that are not 24 bits deep may be refused. A failed save must give a failing exit code. Without OUT, `read` must behave and cost as it does now.

The program exists to be measured from outside, and its read mode is deliberately thin. `Alloc` sizes one buffer of 4*width+4 bytes, and when no source file is open, `Lock` hands out that same buffer for whatever line is asked. That is right for timing a decoder, but at the end of a successful read nothing is left except the line that was written last. The exit code says that the plugin returned 1, and nobody can tell whether the pixels made sense.

The write mode has the opposite need. It takes a binary PPM file with the samples blue first, which is the host's order and not what ordinary PPM tools produce. A read that can leave such a file behind serves both purposes: its output can be compared between two versions of a decoder, and it can be passed to `write` as it is.

Take a picture 5 pixels wide and 2 lines high, at 24 bits. Today `Alloc` makes a buffer of 24 bytes, and locking line 0 and then line 1 gives the same pointer twice, so line 1 overwrites line 0. If I add an output path to the command, the argument count is 5 where `read` demands 4, and the program exits with 2. With the new behaviour the same command gives each line its own 24 bytes, and after the plugin returns 1 the output holds an 11-byte header and 30 bytes of samples, 41 bytes in all.

The first design that suggests itself is to keep the single buffer and write it to the output in `Unlock`. I decide against it, because it works only when a plugin locks one line at a time and finishes it in one go. The contract allows several lines to be locked together, and an interlaced format comes back to a line in a later pass and expects its earlier contents. With one shared buffer, both would give a wrong file without any error.

Mapping the output file and handing out pointers into it is the second candidate. There the padding gets in the way. The host's stride at 24 bits is 3*(width+1) rounded down to a multiple of 4, so a width of 5 has 16 bytes a line for 15 bytes of samples. A plugin that fills the whole stride would then write its padding byte into the first sample of the next line, which may already be decoded.

So I keep the lines in memory, each in a vector of its own inside an outer vector. The contract says that lines are not adjacent in memory, so separate buffers are what a plugin has to expect anyway. They also solve a problem with insertion: when the outer vector grows, the inner vectors are moved and their storage stays where it is, so a pointer to a line that is still locked remains valid.

`Insert` needs real work in this mode. At present it ignores the line number and only adds `*count` to the height, which is enough when nothing is stored. For a kept picture it has to put blank lines before the given line, where a position equal to the height means appending. A decoder that does not know its height in advance can allocate 0 lines and insert one at line 0; the kept picture then has one zeroed line. A position beyond the end gives -1, as the contract says.

Line numbers may be negative, with -1 for the last line, and `Insert` and `Lock` both have to understand that once lines are told apart. I put the conversion into one small helper. In the 2-line picture, -1 becomes index 1, while -3 becomes -1 and is refused by the range check in either function.

`Lock` also has to honour its count. Now it fills `lines[0]` only and leaves `*count` alone. For the 2-line picture, a call for 4 lines from line 1 returns 1 with `*count` still 4, although one pointer was stored. For a kept picture the same call stores one pointer and sets `*count` to 1, because one line remains. A null count means one line. I leave the measuring path as it is, since making it stricter would change what `read` does without the new argument.

The depth needs a decision. A PPM file holds three samples a pixel, so 24-bit lines can go out directly, whereas 8-bit lines would need their palette and 32-bit lines would lose their alpha. I refuse every depth but 24 in `Alloc`, with a line on stderr that names the depth, rather than save something that differs from what was decoded. The refusal applies only when an output is asked for; a plain `read` still accepts any depth.

`Free` should drop the kept lines, because a reader may free its picture and allocate it anew, or give up. If a plugin reports success with no lines stored, there is nothing to save, and I treat that as a failure instead of writing an empty file. The saved height comes from the number of stored lines and not from `picture.height`, which `Free` does not reset, so the header always agrees with the samples that follow it.

Saving happens in `main` after `Run` has returned 1, so a failed decode never creates or truncates the output. Every write is checked, and so is `fclose`, since a full disk may show up only when the buffer is flushed. A failed save prints a line and exits with 1, the code that already stands for a plugin that did not succeed; code 2 stays with bad arguments and libraries that do not load. A save that fails midway can leave an incomplete file, which the exit code makes plain.

Time and memory in this mode include storing the whole picture and writing it, so its numbers must not be compared with those of a plain `read`. I say so in the usage text at the top. That is also why I want a separate argument rather than always keeping the lines: with 4 arguments the flag stays false, the outer vector stays empty, and the only extra cost is a test of that flag in the callbacks. The one call that changes its meaning is `read` with a fifth argument, which used to be rejected.

A test should use a small plugin that fills known bytes and check the 41 bytes of the 5 by 2 picture, including that no padding gets in. It should also cover two lines locked together, a line locked again with its earlier contents intact, an insertion into a picture of height 0, a 32-bit picture that ends with exit code 1, and an output path in a folder that does not exist. Feeding a saved file back through `write` would check that the header is parsed as intended, which the separators I write, single newlines and one space, should satisfy.

@@ -1,11 +1,14 @@
 // Runs one plugin once, as a process whose time and memory others measure:
 //   plugin-run idle             nothing: what the process itself takes
-//   plugin-run read DLL FILE    GetImage, into a picture that keeps no line
+//   plugin-run read DLL FILE [OUT]   GetImage, into a picture that keeps no line; with OUT, into
+//                               one that keeps them all and is then saved there as a PPM file that
+//                               "write" takes. Time and memory then include keeping and saving.
 //   plugin-run write DLL PPM OUT   PutImage of a binary PPM file, read line by line; its samples
 //                               come in the host's order, blue first
-// Exits with 0 when the plugin succeeded.
+// Exits with 0 when the plugin succeeded and the picture, if asked for, was saved.
 #include <tavrix/plugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,35 +31,76 @@
     int file = -1;
     off_t pixels = 0;
     // A single buffer of 4*width+4 bytes that every Lock hands out again, so each line replaces
-    // the one before and the picture never holds more than one.
+    // the one before and the picture never holds more than one, unless it keeps its lines.
     std::vector<uint8_t> line;
+    // Set for a read whose picture is saved afterwards. Lock then hands out the lines of `kept`,
+    // each a buffer of its own, which stays in its place when other lines are inserted.
+    bool keeps = false;
+    std::vector<std::vector<uint8_t>> kept;
 } picture;
 
-// Called when a reader gives the size of its picture; the buffer is sized from the width.
-int32_t Alloc(TavrixImageHandle, uint32_t width, uint32_t height, uint32_t)
-{
+// Called when a reader gives the size of its picture; the buffer is sized from the width. A kept
+// picture gets such a buffer for each line, all zero. It has to be 24 bits deep, since a PPM file
+// holds three samples a pixel.
+int32_t Alloc(TavrixImageHandle, uint32_t width, uint32_t height, uint32_t depth)
+{
+    if (picture.keeps && depth != 24) {
+        std::fprintf(stderr, "a picture of %u bits a pixel cannot be saved, only 24\n", depth);
+        return -1;
+    }
     picture.width = width;
     picture.height = height;
     picture.line.assign(size_t{4} * width + 4, 0);
+    if (picture.keeps)
+        picture.kept.assign(height, picture.line);
     return 1;
 }
 
 int32_t Free(TavrixImageHandle)
 {
-    return 1;
-}
-
-// The height grows by *count, but no storage is added because lines are never kept.
-int32_t Insert(TavrixImageHandle, int32_t, uint32_t* count)
-{
+    picture.kept.clear();
+    return 1;
+}
+
+// The index of a line in the kept picture: -1 is the last line. The caller checks the range.
+int64_t KeptLine(int32_t line)
+{
+    return line < 0 ? line + static_cast<int64_t>(picture.kept.size()) : line;
+}
+
+// The height grows by *count. Only a kept picture gets storage for it: blank lines before `line`,
+// which may equal the height.
+int32_t Insert(TavrixImageHandle, int32_t line, uint32_t* count)
+{
+    if (picture.keeps) {
+        const int64_t at = KeptLine(line);
+        if (at < 0 || at > static_cast<int64_t>(picture.kept.size()))
+            return -1;
+        picture.kept.insert(picture.kept.begin() + at, *count,
+                            std::vector<uint8_t>(size_t{4} * picture.width + 4));
+    }
     picture.height += *count;
     return 1;
 }
 
 // When writing, reads row y straight from the PPM at pixels + 3*width*y; for a width of 4000, row
-// 2 starts 24000 bytes after the header. A short read gives -1. Only lines[0] is filled.
-int32_t Lock(TavrixImageHandle, int32_t y, void** lines, uint32_t*)
-{
+// 2 starts 24000 bytes after the header. A short read gives -1. Only lines[0] is filled, except
+// for a kept picture: that gives all lines asked for, up to its last, and their number in *count.
+int32_t Lock(TavrixImageHandle, int32_t y, void** lines, uint32_t* count)
+{
+    if (picture.keeps) {
+        const int64_t first = KeptLine(y);
+        const int64_t height = static_cast<int64_t>(picture.kept.size());
+        if (first < 0 || first >= height)
+            return -1;
+        const int64_t wanted = count ? *count : 1;
+        const int64_t locked = std::min(wanted, height - first);
+        for (int64_t i = 0; i < locked; ++i)
+            lines[i] = picture.kept[static_cast<size_t>(first + i)].data();
+        if (count)
+            *count = static_cast<uint32_t>(locked);
+        return 1;
+    }
     if (picture.file >= 0) {
         const size_t bytes = size_t{3} * picture.width;
         if (pread(picture.file, picture.line.data(), bytes,
@@ -183,6 +227,23 @@
     picture.height = height;
     picture.line.assign(size_t{4} * width + 4, 0);
     return true;
+}
+
+// Saves the kept picture as a binary PPM file. The samples stay in the host's order, blue first, as
+// a writer's source has them, and the padding of the lines is left out. Fails without any line.
+bool SavePpm(const char* path)
+{
+    if (picture.kept.empty())
+        return false;
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const size_t bytes = size_t{3} * picture.width;
+    bool good = std::fprintf(file, "P6\n%u %zu\n255\n", picture.width, picture.kept.size()) > 0;
+    for (const std::vector<uint8_t>& line : picture.kept)
+        good = good && std::fwrite(line.data(), 1, bytes, file) == bytes;
+    // Closed in any case; what cannot be flushed surfaces only here.
+    return std::fclose(file) == 0 && good;
 }
 
 // The path by which the device knows a file of the host.
@@ -224,13 +285,16 @@
 int main(int count, char** arguments)
 {
     // Exit codes: 2 for bad arguments, an unreadable PPM or a library that fails to load; 1 when
-    // the entry point is missing or the plugin returns anything but 1; 0 on success.
+    // the entry point is missing, the plugin returns anything but 1 or the picture that was read
+    // cannot be saved; 0 on success.
     const std::string what = count > 1 ? arguments[1] : "";
     if (what == "idle")
         return 0;
     const bool reads = what == "read";
-    if ((!reads && what != "write") || count != (reads ? 4 : 5))
+    // Only a reader may go without the last argument, the file to save its picture in.
+    if ((!reads && what != "write") || (count != 5 && !(reads && count == 4)))
         return 2;
+    picture.keeps = reads && count == 5;
     // A writer's source is opened before the library loads, so a bad PPM never reaches the plugin.
     if (!reads && !OpenPpm(arguments[3]))
         return 2;
@@ -243,5 +307,11 @@
     }
     const auto work =
         reinterpret_cast<TavrixImageFunction>(dlsym(library, reads ? "GetImage" : "PutImage"));
-    return work && Run(work, reads, arguments[reads ? 3 : 4]) == 1 ? 0 : 1;
-}
+    if (!work || Run(work, reads, arguments[reads ? 3 : 4]) != 1)
+        return 1;
+    if (picture.keeps && !SavePpm(arguments[4])) {
+        std::fprintf(stderr, "no picture saved in %s\n", arguments[4]);
+        return 1;
+    }
+    return 0;
+}
